The plate page benchmark prints a bare median for each build, so nothing shows whether the number can be trusted. A server that refuses the connection yields fast times and a speed factor although no picture arrived, and an error page in place of a JPEG aborts the program during the one-by-one baseline. For each build we want the range of its runs and the number of pictures that did not arrive properly. Against the test server we also want the requests and new connections. No speed factor should rest on failed pictures, and the exit status should report them.

I start from what a line of the report rests on today. `medianMs` times the runs, sorts the times and returns the middle one, and everything else about the runs is lost. `measure` prints that one number and divides the baseline by it. A reader cannot tell a steady build from a noisy one, nor a build that fetched its pictures from one that fetched nothing.

The second case is the serious one. `useJpeg` catches `JpegError` and does nothing with it, and an empty body does not even throw, because `JpegImage::fromData` gives an empty image for it. Suppose the `HOST:PORT` argument names a port where nothing listens. Every fetch then ends at once with an empty body, `useJpeg` adds zero bytes to `g_pixels`, and the report shows very small times with a factor that looks like any other.

The baseline has a different fault. It calls `FetchJpeg` directly as the argument of `useJpeg`, and `FetchJpeg` throws `JpegError` itself when a non-empty body is not a JPEG. That exception is raised before `useJpeg` is entered, so its handler cannot catch it. With a wrong password the server probably answers with a short HTML page, and the benchmark terminates on the first thumbnail without saying why.

To recognise a failed picture I need something to compare against. The program already reads every thumbnail and the full-size image from the site directory, and the external server is documented as serving that same directory. So each URL can carry the size of its file, and a body of another size is a failure. This catches a refused connection, an error page and a transfer cut short with one rule, and it works the same way for `FetchJpeg`, which does not say whether the transfer was complete, and for the concurrent fetcher.

I consider using the `complete` flag of `FetchedBody` instead, but it is true for a whole body whatever the HTTP status, so a complete 401 page passes. It also does not exist on the baseline path. Comparing the full contents would be stricter, but it would read every byte again inside the timed part. A size comparison costs practically nothing there, and a server returning other bytes of exactly the same length is not a realistic mistake for this tool.

A body of the right size that cannot be decoded must count as well, so the handler in `useJpeg` marks the picture as bad instead of ignoring the error. One flag per call means that a picture with both the wrong size and unreadable content counts once. For the baseline I put the `FetchJpeg` call in a small function with its own handler. Since `useJpeg` lets no `JpegError` out, that handler only sees the one from `FetchJpeg`, and again nothing is counted twice.

The count lives in a global next to the timing code, in the manner of `g_pixels` and `g_wide`. The timing function, now `timeRuns`, reads it before the first run and after the last, and the difference belongs to that build. This keeps the work lambdas free of return values. The untimed `build(*fetcher)` before the rebuild also adds to the global without belonging to any printed build, so the total reported at the end can be higher than the sum of the printed counts.

The labels also make claims about connections: the baseline says fresh connections and the third build says kept ones. `TestServer` offers `connectionCount()` beside `requestLog()`, so I can show both figures for each build. Until now only the rebuild has a request total. I replace the function that returns one integer with one that returns both counts, and it stays empty for the external server, where we have no view of either. In that case the report leaves the two figures out, since a zero would be misleading.

Where the counts are taken matters. `requestLog()` returns a whole list, so I call it before the timer starts and after the elapsed time has been recorded. The snapshot also comes after `prepare`, so whatever rebuilding the fetcher does is not charged to the run. The figures are totals over all the runs, as the rebuild's request total already is, because a total needs no rounding when the runs differ.

For the layout I keep the first line of each build close to what it is: the name padded to 40 characters, the median in the same number format, and the factor in brackets. The range and the counts go on an indented line below. The rebuild's request total moves from the brackets to that second line, where every build against the test server now has one. One printing function serves the four builds, so the second line cannot drift between them.

As a first example, take three runs of 40, 41 and 95 ms. The present code prints 41.0 ms and nothing else. The new code prints 41.0 ms as well, since the median is chosen in the same way, and adds `3 runs: 40.0 to 95.0 ms` below it. The outlier is now visible, and the reader can decide to repeat the measurement.

As a second example, take seven runs against a port that refuses connections, with site files that are not empty. Each run asks for 24 thumbnails, the full-size image and one thumbnail again for the detail panel, which makes 26 pictures. Today the report gives small times and ordinary factors. With the new code each of the four builds shows 182 bad pictures and the words `no factor` replace the ratio. The ratio is withheld when either the baseline or the build itself has a bad picture, because both sides of the division have to be real.

The program then finishes its report and returns 1 after a message on standard error. I prefer that to stopping at the first bad picture, because the builds against the test server remain useful when only the external server is misconfigured. A script that calls the benchmark sees a new non-zero status in that situation, which is intended, but it still has to be checked that `run.sh` copes with it. If the full-size file is missing from the site, its expected size is 0, so an empty answer is accepted, and the page header already shows that image as 0 KB.

There is no natural unit test for a benchmark's timings, but some behaviour is worth pinning down by running it. Against the test server with a sound site there should be no bad pictures, the status should be 0, and the rebuild should show 0 requests, since the cache answers it. The kept-connections build should probably show 0 new connections. With a wrong password for the external server the program should reach the end, mark every build for that server as bad and return 1.

@@ -14,6 +14,12 @@
 // page again from that server (nginx serving SITE_DIR, see run.sh), and with
 // TLS_HOST:PORT over TLS from the same server, which offers HTTP/2: the page
 // on one connection. Then the TurboJPEG cost per thumbnail.
+//
+// Under each median stands what it rests on: the fastest and the slowest run,
+// for the test server the requests and new connections of all the runs, and
+// the bad pictures, if any: those whose size is not that of the file in
+// SITE_DIR, or that do not decode. A build with bad pictures gets no factor,
+// and the program then returns 1.
 #include "content/content_bases.h"
 #include "content/fetch.h"
 #include "content/fetch_many.h"
@@ -41,78 +47,148 @@
 constexpr int kPageSize = 24;
 const QString kPassword = QStringLiteral("bench123");
 
-double medianMs(int runs, const std::function<void()> &prepare, const std::function<void()> &work) {
+// What a server has seen since it started.
+struct ServerCounts {
+    int requests = 0;
+    int connections = 0;
+};
+using CountServer = std::function<ServerCounts()>;
+
+// The timed runs of one build, and what they rest on.
+struct Timing {
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    int badPictures = 0; // in all the runs together
+    ServerCounts served; // in all the runs together; zero when not counted
+};
+
+// Pictures that did not come as the site holds them, or did not decode.
+int g_badPictures = 0;
+
+// Times `work` alone: neither `prepare` nor the counting is in the times.
+Timing timeRuns(int runs, const std::function<void()> &prepare, const std::function<void()> &work,
+                const CountServer &counts) {
+    Timing timing;
     std::vector<double> times;
+    const int badBefore = g_badPictures;
     for (int i = 0; i < runs; ++i) {
         if (prepare)
             prepare();
+        const ServerCounts before = counts ? counts() : ServerCounts();
         QElapsedTimer t;
         t.start();
         work();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
+        const ServerCounts after = counts ? counts() : ServerCounts();
+        timing.served.requests += after.requests - before.requests;
+        timing.served.connections += after.connections - before.connections;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    timing.medianMs = times[times.size() / 2];
+    timing.fastestMs = times.front();
+    timing.slowestMs = times.back();
+    timing.badPictures = g_badPictures - badBefore;
+    return timing;
 }
 
 // What the grid does with a picture once it has its bytes.
 long long g_pixels = 0;
 int g_wide = 0;
-void useJpeg(const QByteArray &body) {
+void useJpeg(const QByteArray &body, qint64 expectedBytes) {
+    bool good = body.size() == expectedBytes;
     try {
         const JpegImage image = JpegImage::fromData(body);
         g_pixels += image.decodeRgb().size();
         if (plates::isWideThumbnail(image.width()))
             ++g_wide;
     } catch (const JpegError &) {
-    }
-}
+        good = false;
+    }
+    if (!good)
+        ++g_badPictures;
+}
+
+struct Picture {
+    QString url;
+    qint64 bytes = 0; // size of the site's file
+};
 
 struct Page {
-    QStringList thumbnails; // URLs
-    QString fullSize;       // first plate's
+    QList<Picture> thumbnails;
+    Picture fullSize; // first plate's
 };
+
+// One picture on a connection of its own. FetchJpeg itself throws on a body
+// that is no JPEG, such as a server's error page.
+void fetchAlone(const Picture &picture) {
+    try {
+        useJpeg(FetchJpeg(picture.url).data(), picture.bytes);
+    } catch (const JpegError &) {
+        ++g_badPictures;
+    }
+}
 
 QByteArray readFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-Page makePage(const ContentBases &bases, const QStringList &codes) {
+// The bodies are the site's files, in the order of the codes.
+Page makePage(const ContentBases &bases, const QStringList &codes,
+              const QList<QByteArray> &thumbnailBodies, const QByteArray &fullBody) {
     Page page;
-    for (const QString &code : codes)
-        page.thumbnails.append(bases.content + plates::thumbnailPath(code));
-    page.fullSize = bases.content + plates::fullSizePath(codes[0]);
+    for (int i = 0; i < codes.size(); ++i)
+        page.thumbnails.append(Picture{bases.content + plates::thumbnailPath(codes[i]),
+                                       thumbnailBodies[i].size()});
+    page.fullSize = Picture{bases.content + plates::fullSizePath(codes[0]), fullBody.size()};
     return page;
 }
 
-// The four builds of one page against one server; `requests` (may be empty)
-// counts the requests the server has seen.
-void measure(const QString &label, const Page &page, int runs,
-             const std::function<int()> &requests) {
+// A build's median with its note, and under it what the median rests on.
+void printBuild(const char *name, const QString &note, const Timing &timing, int runs,
+                bool counted) {
+    std::printf("  %-40s  %8.1f ms%s\n", name, timing.medianMs, qPrintable(note));
+    std::printf("      %d runs: %.1f to %.1f ms", runs, timing.fastestMs, timing.slowestMs);
+    if (counted)
+        std::printf(", %d requests, %d new connections", timing.served.requests,
+                    timing.served.connections);
+    if (timing.badPictures > 0)
+        std::printf(", %d BAD PICTURES", timing.badPictures);
+    std::printf("\n");
+}
+
+// The four builds of one page against one server; `counts` (may be empty)
+// tells the requests and connections the server has seen.
+void measure(const QString &label, const Page &page, int runs, const CountServer &counts) {
     std::printf("\n%s\n", qPrintable(label));
     // One-by-one, a fresh connection each: thumbnails, then the detail's two.
-    const double baseline = medianMs(runs, nullptr, [&] {
-        for (const QString &url : page.thumbnails)
-            useJpeg(FetchJpeg(url).data());
-        useJpeg(FetchJpeg(page.thumbnails[0]).data());
-        useJpeg(FetchJpeg(page.fullSize).data());
-    });
+    const auto oneByOne = [&] {
+        for (const Picture &picture : page.thumbnails)
+            fetchAlone(picture);
+        fetchAlone(page.thumbnails[0]);
+        fetchAlone(page.fullSize);
+    };
+    const Timing baseline = timeRuns(runs, nullptr, oneByOne, counts);
 
     // Concurrent: the detail's full-size image rides in the same batch, the
     // detail's thumbnail comes from the cache.
-    QStringList batch = page.thumbnails;
+    QList<Picture> batch = page.thumbnails;
     batch.append(page.fullSize);
+    QStringList urls;
+    for (const Picture &picture : page.thumbnails)
+        urls.append(picture.url);
+    urls.append(page.fullSize.url);
     std::vector<double> firstShown; // when the first thumbnail could be drawn
     const auto build = [&](ConcurrentFetcher &fetcher) {
         QElapsedTimer t;
         t.start();
-        fetcher.fetchAll(batch, [&](int k, const FetchedBody &r) {
-            useJpeg(r.body);
+        fetcher.fetchAll(urls, [&](int k, const FetchedBody &r) {
+            useJpeg(r.body, batch.at(k).bytes);
             if (k == 0)
                 firstShown.push_back(double(t.nsecsElapsed()) / 1e6);
         });
-        useJpeg(fetcher.fetch(page.thumbnails[0]).body);
+        useJpeg(fetcher.fetch(page.thumbnails[0].url).body, page.thumbnails[0].bytes);
     };
 
     std::unique_ptr<ImageCache> cache;
@@ -122,26 +198,32 @@
         cache = std::make_unique<ImageCache>();
         fetcher = std::make_unique<ConcurrentFetcher>(cache.get());
     };
-    const double first = medianMs(runs, fresh, [&] { build(*fetcher); });
+    const Timing first = timeRuns(runs, fresh, [&] { build(*fetcher); }, counts);
     std::sort(firstShown.begin(), firstShown.end());
     const double firstThumbnail = firstShown[firstShown.size() / 2];
     // Kept connections, nothing cached: a page not shown before.
-    const double warm = medianMs(
-        runs, [&] { cache->clear(); }, [&] { build(*fetcher); });
+    const Timing warm = timeRuns(
+        runs, [&] { cache->clear(); }, [&] { build(*fetcher); }, counts);
     build(*fetcher);
-    const int before = requests ? requests() : 0;
-    const double rebuild = medianMs(runs, nullptr, [&] { build(*fetcher); });
-    const QString rebuildRequests =
-        requests ? QStringLiteral(", %1 requests").arg(requests() - before) : QString();
-
-    std::printf("  one-by-one, fresh connections (baseline)  %8.1f ms\n", baseline);
-    std::printf("  concurrent first build                    %8.1f ms  (x%.1f; first "
-                "thumbnail at %.1f ms)\n",
-                first, baseline / first, firstThumbnail);
-    std::printf("  concurrent, kept connections, no cache    %8.1f ms  (x%.1f)\n", warm,
-                baseline / warm);
-    std::printf("  rebuild from the cache                    %8.1f ms  (x%.1f%s)\n", rebuild,
-                baseline / rebuild, qPrintable(rebuildRequests));
+    const Timing rebuild = timeRuns(runs, nullptr, [&] { build(*fetcher); }, counts);
+
+    // How many times faster than the baseline, when both got their pictures.
+    const auto factor = [&](const Timing &timing) -> QString {
+        if (baseline.badPictures > 0 || timing.badPictures > 0)
+            return QStringLiteral("no factor");
+        return QStringLiteral("x%1").arg(baseline.medianMs / timing.medianMs, 0, 'f', 1);
+    };
+    const bool counted = bool(counts);
+    printBuild("one-by-one, fresh connections (baseline)", QString(), baseline, runs, counted);
+    printBuild("concurrent first build",
+               QStringLiteral("  (%1; first thumbnail at %2 ms)")
+                   .arg(factor(first))
+                   .arg(firstThumbnail, 0, 'f', 1),
+               first, runs, counted);
+    printBuild("concurrent, kept connections, no cache",
+               QStringLiteral("  (%1)").arg(factor(warm)), warm, runs, counted);
+    printBuild("rebuild from the cache", QStringLiteral("  (%1)").arg(factor(rebuild)), rebuild,
+               runs, counted);
 }
 
 } // namespace
@@ -192,21 +274,26 @@
         server.setFile('/' + plates::thumbnailPath(codes[i]), thumbnailBodies[i], 200,
                        "image/jpeg");
     server.setFile('/' + plates::fullSizePath(codes[0]), fullBody, 200, "image/jpeg");
-    const Page local = makePage(ContentBases::forHost(server.hostPort(), kPassword), codes);
-    const auto requests = [&] { return int(server.requestLog().size()); };
+    const auto pageFrom = [&](const ContentBases &bases) {
+        return makePage(bases, codes, thumbnailBodies, fullBody);
+    };
+    const Page local = pageFrom(ContentBases::forHost(server.hostPort(), kPassword));
+    const auto counts = [&] {
+        return ServerCounts{int(server.requestLog().size()), server.connectionCount()};
+    };
 
     for (const int d : {delay, 0}) {
         server.setAnswerDelay(d);
         measure(d > 0 ? QStringLiteral("test server, answers delayed by %1 ms").arg(d)
                       : QStringLiteral("test server on loopback, no delay"),
-                local, runs, requests);
+                local, runs, counts);
     }
     if (!nginxHost.isEmpty())
         measure(QStringLiteral("nginx on %1").arg(nginxHost),
-                makePage(ContentBases::forHost(nginxHost, nginxPassword), codes), runs, nullptr);
+                pageFrom(ContentBases::forHost(nginxHost, nginxPassword)), runs, nullptr);
     if (!tlsHost.isEmpty())
         measure(QStringLiteral("nginx over TLS on %1, HTTP/2 offered").arg(tlsHost),
-                makePage(ContentBases::forHost("https://" + tlsHost, nginxPassword), codes), runs,
+                pageFrom(ContentBases::forHost("https://" + tlsHost, nginxPassword)), runs,
                 nullptr);
 
     // TurboJPEG per thumbnail, apart from any fetch: the median of single
@@ -235,5 +322,12 @@
                 "full-size header + decode %.1f ms\n",
                 headerUs, decodeUs, fullUs / 1e3);
     std::printf("(%d wide thumbnails seen, %lld bytes decoded)\n", g_wide, g_pixels);
+    if (g_badPictures > 0) {
+        std::fprintf(stderr,
+                     "%s: %d pictures were missing, of the wrong size or not decodable; the "
+                     "builds marked above did not measure the page\n",
+                     argv[0], g_badPictures);
+        return 1;
+    }
     return 0;
 }
